Several tests in the output tests look at one field, one channel or one byte where the code promises a whole result. The settings round trip follows a single value, the "Set Default" groups are barely checked, and the extension test claims something about unknown extensions that its cases cannot show. Please make these tests verify complete results. They should also cover the return value of ComputeOutputSize, the frame size of a save computed from the stored profile, and the border colour of a very small picture. Otherwise a dropped setting or a swapped channel passes unnoticed.

The weakness I see in these tests is that many of them sample a result instead of checking it. The settings test changes imageScale to 40, saves, wipes memory and checks that 40 comes back. The border colour test reads only c.r. The picture that is too thin for tone correction is checked at pixels[0]. Each of these checks is correct, but each leaves most of the promised result unobserved.

The settings are the clearest case. OutputSettings has eleven values, and LoadSettings and SaveSettings are declared to handle all of them. If SaveSettings forgot outputHeight, the present test would still pass: the height is 210 before the save, 210 after g_settings is reset to kDefaultSettings, and nobody compares it afterwards. With a stored height of 300 instead, a forgotten key leaves something other than 300 in memory after the load, and the comparison fails.

The first half of the same test has a similar blind spot. It puts 1 in jpegQuality, writes 75 to the profile and expects 75. But 75 is also the default quality, so a load that missed the key and fell back to the default would give the same number. Writing 60 removes the ambiguity, because 60 is neither the value in memory nor the default.

For the comparison I want a constant, kOtherSettings, whose eleven values all differ from the defaults, and a small Values function that lists the fields as integers. A single EXPECT_EQ on two such lists then covers the whole struct, and on failure googletest prints both lists. Eleven separate expectations would do the same job, but they would have to be repeated in each test that needs them. Comparing the raw bytes of the struct would be shorter still, yet its failure output would be useless.

The same two pieces make the "Set Default" groups testable. At present only imageScale is checked after RestoreImageDefaults, and RestorePageDefaults does not appear there. The header assigns page, panel, width and height to the page group, and the tone options, scale, quality, zoom and both formats to the image group. Those are four and seven values, which together make up the eleven.

I therefore start from kOtherSettings, restore the page group, and expect exactly its four values to be back at their defaults with the rest untouched. Restoring the image group next must give kDefaultSettings in full. A third step restores the image group alone, so that a function which resets everything cannot hide behind the page restore that ran before it.

The extension test has a comment that does not hold. It says that the first unknown extension follows a case that set 2, so that its 3 proves the format is overwritten. The case following "a.JpG" is "a.avi", and .AVI is a known extension with the format 3. The truly unknown "a.gif" comes after it, when saveFormat is already 3. The expected 3 is therefore the same whether an unknown extension sets 3 or leaves the format alone.

The header settles which one is meant: any other extension leaves the format. I give each case its own starting format instead of letting it inherit the result of the previous one. For "a.gif" the start is 1 and the expected result is 1. With the present order, an implementation that forces 3 passes; from a start of 1 it would produce 3 and fail. The four known extensions start from a number other than their own, so their result has to come from the path. For "dir.jpg/x" I keep the start at 3, since a wrongly recognised .jpg would turn it into 2.

ComputeOutputSize is documented to return 1 when either value changed, and the loop currently discards that result. Both values start at -1, which is also the expected result when there is nothing to fit, so the expected return value follows from the case itself: 0 when the width stays at -1, and 1 otherwise. That needs no extra column in the table.

SavedFrameSize deserves a test because it promises two things at once: it uses the settings held in the profile, and it leaves the current ones alone. I save the defaults and then put kOtherSettings in memory. With photos of 1700 x 1200, the default page height of 210 at a zoom factor of 2 and a scale of 75 percent gives 315 rows, and 315 x 1700 / 1200 = 446.25 is cut to 446. For a .jpg path the page height of 210 stays, and 297.5 is cut to 297. Afterwards g_settings must still equal kOtherSettings in every value. I leave movie paths out, because the header's "16 rows lower" does not say clearly whether the rows come off before or after the fitting.

On the picture side, the border test needs colours whose channels differ, and Flat can only fill every byte with one value. A Set member that writes one pixel as R, G, B is enough. It also replaces the offset arithmetic around std::fill_n in the existing loop, and the comment above Flat has to say that pixels can now be painted. The grey result is then compared as 128, 128, 128, and the empty picture as 0, 0, 0, instead of through r alone.

The band is declared as 2% of the width but at least one pixel, and that minimum is the interesting edge. On a 20 x 20 picture, 2% is 0.4 pixel. I paint the outermost 76 pixels with 192, 64, 128 and leave the inside black. The correct answer is that colour with a share of 1. A band two pixels wide would hold 144 pixels and give a share of about 0.53, while exchanging red and blue would return 128, 64, 192. The multiples of 64 are deliberate, so the test does not depend on whether the function groups very close colours. The same test also calls the function without a share pointer, since that argument is optional.

For the thin picture, ApplyTone returns 0 and the header says the picture is left as it was, so every byte has to be 30, not just the first. I do not extend the neighbouring check on the brightened dark picture in the same way. How the correction treats its outer columns is something I would have to check in the implementation first, and the contract only speaks of evening out brightness column by column.

I keep everything inside the anonymous namespace and rely only on functions the included headers already declare. No existing expectation gets weaker: the quality check moves from 75 to a number that proves more, and the comparisons of single fields become comparisons of whole values. If one of the new checks fails, I would treat that as a disagreement between the header and the code, and settle it there before touching the expected number.

@@ -12,6 +12,18 @@
 #include "platform/scoped_test_home.h"
 
 namespace {
+
+// All eleven values in the order of the struct, so that one check compares them together.
+std::vector<int> Values(const OutputSettings& s) {
+  return {s.saveFormat,  s.alterFormat, s.saveHtml,    s.savePanel, s.outputWidth, s.outputHeight,
+          s.maximumZoom, s.imageScale,  s.jpegQuality, s.autoBlend, s.autoContrast};
+}
+std::vector<int> Values(const color& c) { return {c.r, c.g, c.b}; }
+
+// Differs from the defaults in every value.
+constexpr OutputSettings kOtherSettings{
+    .saveFormat = 2, .alterFormat = 2, .saveHtml = 0, .savePanel = 1, .outputWidth = 400, .outputHeight = 300,
+    .maximumZoom = 50, .imageScale = 40, .jpegQuality = 90, .autoBlend = 0, .autoContrast = 0};
 
 // Checks how exported frames are configured, sized and toned, on small inputs whose results can be
 // worked out by hand. Settings and measured photo sizes reach the code through the globals
@@ -28,16 +40,17 @@
 
 TEST_F(OutputSettingsTest, AFreshProfileGivesTheDefaultsAndSavedValuesComeBack) {
   g_settings.jpegQuality = 1;
-  ProfileWriteInt("Settings", "JpegQuality", 75);
+  // 60 is neither the value in memory nor the default, so it can only come from the profile.
+  ProfileWriteInt("Settings", "JpegQuality", 60);
   LoadSettings();
-  EXPECT_EQ(g_settings.jpegQuality, 75);
+  EXPECT_EQ(g_settings.jpegQuality, 60);
   EXPECT_EQ(g_settings.outputWidth, 380);
-  g_settings.imageScale = 40;
+  g_settings = kOtherSettings;
   SaveSettings();
-  // Wipes the 40 from memory, so it can only come back from the saved profile.
+  // Wipes the values from memory, so they can only come back from the saved profile.
   g_settings = kDefaultSettings;
   LoadSettings();
-  EXPECT_EQ(g_settings.imageScale, 40);
+  EXPECT_EQ(Values(g_settings), Values(kOtherSettings));
   RestoreImageDefaults();
   EXPECT_EQ(g_settings.imageScale, 75);
 }
@@ -45,16 +58,40 @@
 TEST_F(OutputSettingsTest, FormatFollowsTheExtension) {
   const struct {
     const char* path;
-    int format;
-  } cases[] = {{"a.vxq", 0}, {"a.MoV", 1}, {"a.JpG", 2}, {"a.avi", 3}, {"a.gif", 3}, {"dir.jpg/x", 3}};
-  // The first unknown extension follows a case that set 2, so its 3 shows that the format is
-  // overwritten, not left alone. In the last path the dot belongs to the folder and does not
-  // count.
-  g_settings.saveFormat = 3;
+    int before, format;
+  } cases[] = {{"a.vxq", 3, 0}, {"a.MoV", 3, 1}, {"a.JpG", 3, 2},
+               {"a.avi", 0, 3}, {"a.gif", 1, 1}, {"dir.jpg/x", 3, 3}};
+  // Every case starts from its own format. A known extension starts from another number than
+  // its own, so the result must come from the path; the unknown .gif leaves the 1 it finds.
+  // In the last path the dot belongs to the folder and does not count.
   for (const auto& c : cases) {
+    g_settings.saveFormat = c.before;
     SetFormatFromPath(c.path);
     EXPECT_EQ(g_settings.saveFormat, c.format) << c.path;
   }
+}
+
+TEST_F(OutputSettingsTest, EachSetDefaultGroupRestoresItsOwnValuesOnly) {
+  OutputSettings pageRestored = kOtherSettings;
+  pageRestored.saveHtml = kDefaultSettings.saveHtml;
+  pageRestored.savePanel = kDefaultSettings.savePanel;
+  pageRestored.outputWidth = kDefaultSettings.outputWidth;
+  pageRestored.outputHeight = kDefaultSettings.outputHeight;
+  g_settings = kOtherSettings;
+  RestorePageDefaults();
+  EXPECT_EQ(Values(g_settings), Values(pageRestored));
+  // The two groups together hold all eleven values.
+  RestoreImageDefaults();
+  EXPECT_EQ(Values(g_settings), Values(kDefaultSettings));
+
+  OutputSettings imageRestored = kDefaultSettings;
+  imageRestored.saveHtml = kOtherSettings.saveHtml;
+  imageRestored.savePanel = kOtherSettings.savePanel;
+  imageRestored.outputWidth = kOtherSettings.outputWidth;
+  imageRestored.outputHeight = kOtherSettings.outputHeight;
+  g_settings = kOtherSettings;
+  RestoreImageDefaults();
+  EXPECT_EQ(Values(g_settings), Values(imageRestored));
 }
 
 TEST_F(OutputSettingsTest, OutputSizeFitsThePageShapeAndNeverExceedsThePhotos) {
@@ -76,10 +113,27 @@
     // Both results start at -1, the value expected when there is nothing to fit. Fractions are
     // cut: 315 x 1700 / 1200 = 446.25 gives 446, and 210 x 1700 / 1200 = 297.5 gives 297.
     int width = -1, height = -1;
-    ComputeOutputSize(width, height);
+    // The return value tells whether the sizes changed: 0 only when there is nothing to fit.
+    EXPECT_EQ(ComputeOutputSize(width, height), c.width == -1 ? 0 : 1) << c.sourceWidth << " format " << c.format;
     EXPECT_EQ(width, c.width) << c.sourceWidth << " format " << c.format;
     EXPECT_EQ(height, c.height) << c.sourceWidth << " format " << c.format;
   }
+}
+
+TEST_F(OutputSettingsTest, SavedFrameSizeReadsTheProfileAndLeavesTheCurrentSettings) {
+  g_vorlex.sourceWidth = 1700;
+  g_vorlex.sourceHeight = 1200;
+  // The profile gets the defaults; the settings in memory then differ from it in every value.
+  SaveSettings();
+  g_settings = kOtherSettings;
+  int width = -1, height = -1;
+  SavedFrameSize("a.vxq", width, height);
+  EXPECT_EQ(width, 446);
+  EXPECT_EQ(height, 315);
+  SavedFrameSize("a.jpg", width, height);
+  EXPECT_EQ(width, 297);
+  EXPECT_EQ(height, 210);
+  EXPECT_EQ(Values(g_settings), Values(kOtherSettings));
 }
 
 TEST(PowerOfTwo, TakesTheNearestPowerOfTwoArea) {
@@ -109,7 +163,7 @@
   EXPECT_GT(ToneCurve(160, 37.5f, 20.0f), 160);
 }
 
-// A 3-byte picture over a vector, every pixel `value`.
+// A 3-byte picture over a vector, every byte `value` until Set paints a pixel.
 struct Flat {
   Flat(int width, int height, std::uint8_t value) : pixels(std::size_t(width) * height * 3, value) {
     image.width = width;
@@ -120,6 +174,13 @@
   // The vector owns the bytes, so the borrowed pointer is cleared before image is destroyed and
   // its destructor never sees it.
   ~Flat() { image.pixels = nullptr; }
+  // Paints one pixel as R, G, B.
+  void Set(int x, int y, const color& c) {
+    const std::size_t at = (std::size_t(y) * image.width + x) * 3;
+    pixels[at] = c.r;
+    pixels[at + 1] = c.g;
+    pixels[at + 2] = c.b;
+  }
   std::vector<std::uint8_t> pixels;
   CImageBuf image;
 };
@@ -139,7 +200,7 @@
   EXPECT_GT(dark.pixels[0], 30);  // a dark picture is brightened
   Flat thin(40, 1, 30);
   EXPECT_EQ(ApplyTone(thin.image, 1, 1), 0);  // half its height is no window
-  EXPECT_EQ(thin.pixels[0], 30);
+  for (std::uint8_t v : thin.pixels) ASSERT_EQ(v, 30);
 }
 
 TEST(DominantBorderColour, CountsTheBorderBandOfTwoPercent) {
@@ -153,20 +214,37 @@
       // ones further right, so grey wins with a share of about 0.60.
       const bool grey = band && (x < 200);
       greys += grey;
-      if (grey) std::fill_n(&picture.pixels[(std::size_t(y) * 300 + x) * 3], 3, std::uint8_t(128));
+      if (grey) picture.Set(x, y, color{128, 128, 128});
     }
   }
   float share = -1;
   const color c = DominantBorderColour(picture.image, &share);
-  EXPECT_EQ(c.r, 128);
+  EXPECT_EQ(Values(c), Values(color{128, 128, 128}));
   const float band = 300.0f * 200 - 288.0f * 188;
   EXPECT_NEAR(share, greys / band, 1e-6);
   EXPECT_EQ(greys, 3528);
   CImageBuf empty;
   // With no pixels to count, the caller's share must stay as it was.
   share = 0.5f;
-  EXPECT_EQ(DominantBorderColour(empty, &share).r, 0);
+  EXPECT_EQ(Values(DominantBorderColour(empty, &share)), Values(color{0, 0, 0}));
   EXPECT_EQ(share, 0.5f);
 }
 
+TEST(DominantBorderColour, ASmallPictureStillHasABandOfOnePixel) {
+  // 2% of 20 pixels is less than one, so exactly the outermost pixels count. The three
+  // channels differ, so an exchange of two of them shows.
+  const color edge{192, 64, 128};
+  Flat picture(20, 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (y == 0 || y == 19 || x == 0 || x == 19) picture.Set(x, y, edge);
+    }
+  }
+  float share = -1;
+  EXPECT_EQ(Values(DominantBorderColour(picture.image, &share)), Values(edge));
+  EXPECT_NEAR(share, 1.0f, 1e-6);
+  // The share is optional.
+  EXPECT_EQ(Values(DominantBorderColour(picture.image)), Values(edge));
+}
+
 }  // namespace
